The tests for the report filters and the overview figures leave parts of the selection rules unchecked. The reverse-charge test uses a STANDARD entry without tax, so a tax sum that wrongly counts it goes unnoticed. The capped overview list is checked for its length, but not for which bookings it holds.

Please pin down the month read from a booking date, the months that belong to the year, each quarter and each month, the period codes with their labels, the LOCKED filter, and that results refer to the caller's own entries. A wrong pick would put wrong figures into a report.

The functions under test decide which bookings a report sees, so their errors are quiet: a filter that picks a wrong entry still returns a plausible list. The present checks mostly compare dates, counts or single labels. Several of them would accept an implementation that breaks what the headers promise, and I want to close those gaps without changing the program.

The clearest weakness is in the reverse-charge test. The entry called `other` has the tax case STANDARD and `netAmount = 100`, but its `taxAmount` is never set, and the default in `JournalEntry` is 0.0. Suppose `reverseChargeTotals` filtered by tax case for the net sum and forgot to do so for the tax sum. With the present lines the STANDARD entry adds 0.0 to the tax, and the mistake cannot be seen. With `taxAmount = 19` the same mistake shifts the tax sum by 19. The comment below speaks only of the 100 and the net sum, so it has to mention both amounts.

The second weakness is the overview list. After the first `compute` call, the test expects `f.listed.size()` to be 50 and says nothing about which 50 entries these are. The header describes them as the first ones that pass, in the order held. If `compute` kept the last 50 of the 120 bookings of 2025, the size would still be 50 and the present check would accept it. I therefore compare the first pointer with `&entries.front()` and the last with `&entries[49]`. In the wrong version the list would begin at `entries[70]`, and the comparison would fail.

Reading `front()` and `back()` of an empty vector is undefined, so the size check in front of them has to become `ASSERT_EQ`. It still demands exactly 50. The only difference is that a wrong size now ends this test instead of letting it go on to elements that may not exist.

Month handling deserves direct checks. `bookingMonth` turns a date into a number and `periodKeepsMonth` decides whether that number belongs to a period code. When both are checked only through `filteredEntries`, a failure does not say which half is wrong. For `bookingMonth` a small table is enough: "2025-01-31" gives 1, "2025-3-05" gives 3, and "2025-xx-01", "2025-" and the bare "2025" give 0, because the header promises 0 when the second part is absent or is not a number.

For `periodKeepsMonth` I prefer a full sweep over more sample dates. There are only thirteen month values, 0 to 12, and seventeen codes, so every pair can be tried. A sample date in the middle of a quarter would miss an error at its edge, while the sweep hits both edges of each quarter. For Q3 the variable `last` is 9, so months 7, 8 and 9 have to be kept and months 6 and 10 refused.

Month 0 is included on purpose. It stands for a date whose month cannot be read. Such a booking still belongs to the year, but it must not slip into Q1 through careless integer division, and it must not match any code from M01 to M12. I leave malformed codes out of this sweep, since it is meant to describe the regular periods.

The pointer results need a check of their own. The header says that the filters return addresses into the list they were given, and `JournalEntryRefs` is meant for a list that outlives its use. A date comparison reads through the pointers and so cannot tell an original from a copy with the same date. In the lock test I compare whole `JournalEntryRefs` values with `&all[0]`, `&all[1]` and `&all[2]`. For 2025 with the lock test off, that is the exact result of `bwaYearEntries`, and for Q3 the last two of these remain.

That comparison also says more than the existing `size()` check of 3, which would accept any three entries. I keep the size check, because it does no harm and a wrong count is easier to read in a failure message than a list of addresses. I considered a helper that only checks membership in the vector, but comparing with the expected addresses settles choice, order and identity together and needs no additional function.

For the labels, the present lines check that there are 17 choices and that the entry at index 7 is called "März (03)". Two other choices could be swapped, or a code could be misspelt, without any effect on these two lines. Joining all codes into one string compares the complete drop-down order at once. In the same loop each code goes through `periodHumanLabel`: M12 has to become "M12 / 2025", while a quarter has to repeat its drop-down text followed by the year. I derive that second form from `choice.label`, so the German quarter texts are not copied again.

`hasTestData` is a question about a list, so a mixed list belongs in its test. A locked "[TEST]" entry next to an open "Büromaterial" entry must give false, because neither of them is both open and marked. Code that looked for some open entry and, separately, for some marked entry would answer true here. Once an open marked entry is appended at the end, the answer has to turn to true, which also shows that the search does not stop at the first entry.

On the overview side, `passes` is public and combines filter and term, so I check it with one open and one locked copy of the same entry. The description is "BÜRO ALT" and the term is "büro", since the header asks for a lower-case term. ALL has to accept both copies, OPEN and LOCKED one each, and the term "miete" has to reject both under ALL. I look only at the description here, because I would otherwise have to guess which other fields the search reads.

The existing search with surrounding blanks finds 16 open bookings. Even numbers are locked, so the same text under LOCKED has to find 10, 12, 14, 16 and 18 as well as the ten even numbers from 100 to 118, which makes 15. ALL has to find 16 plus 15, that is 31, which is below the limit of 50 and therefore not cut off. A call for 2024 completes this: its only entry, "BÜRO alt", has to be counted, be open, and be found by "büro".

I do not assert whether `yearBookings` changes with the filter or whether receivables depend on the year, because the headers do not state either clearly enough. The new expectations rest on what the headers promise and on the numbers that the test data produce. The comment at the top of the file also has to change: it names `OverviewFigures::compute` as the source of the overview results, and it describes date comparison as the only way to look at filter results.

@@ -1,9 +1,10 @@
 /*
  * Checks how journal entries are picked by year, period and lock state, and which labels, sums and
  * overview figures come out. Each test builds its records in memory, mostly with entry(), and
- * compares what the reports functions or OverviewFigures::compute return. Filter results are
- * pointers to entries; dates() turns them into booking dates, so one comparison covers both the
- * choice and the order.
+ * compares what the reports functions or OverviewFigures return. Filter results are pointers to
+ * entries; dates() turns them into booking dates, so one comparison covers both the choice and the
+ * order. Where the pointers themselves matter, they are compared with the addresses of the test's
+ * own entries.
  */
 #include "services/reports_filters.h"
 
@@ -29,6 +30,40 @@
     QStringList out;
     for (const JournalEntry* e : entries) out << e->bookingDate;
     return out;
+}
+
+// Only the second part of the date counts. A bare year has none, which reads as 0 just like a part
+// that is not a number.
+TEST(ReportsFilters, BookingMonthIsTheSecondPartOfTheDate) {
+    struct Case {
+        const char* date;
+        int month;
+    } cases[] = {
+        {"2025-01-31", 1}, {"2025-12-01", 12}, {"2025-3-05", 3},
+        {"2025-xx-01", 0}, {"2025-", 0},       {"2025", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reports::bookingMonth(QString::fromLatin1(c.date)), c.month) << c.date;
+    }
+}
+
+// Month 0 stands for a date without a readable month; it belongs to the whole year, but to no
+// quarter and to none of the twelve months.
+TEST(ReportsFilters, EachPeriodKeepsExactlyItsMonths) {
+    for (int month = 0; month <= 12; ++month) {
+        EXPECT_TRUE(reports::periodKeepsMonth(QStringLiteral("YEAR"), month)) << month;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QString code = QStringLiteral("Q%1").arg(quarter);
+            const int last = 3 * quarter;
+            EXPECT_EQ(reports::periodKeepsMonth(code, month), month > last - 3 && month <= last)
+                << code.toStdString() << " month " << month;
+        }
+        for (int own = 1; own <= 12; ++own) {
+            const QString code = QStringLiteral("M%1").arg(own, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(reports::periodKeepsMonth(code, month), month == own)
+                << code.toStdString() << " month " << month;
+        }
+    }
 }
 
 TEST(ReportsFilters, PeriodsKeepTheirMonthsAndOnlyTheYear) {
@@ -81,6 +116,12 @@
     EXPECT_EQ(dates(reports::bwaYearEntries(all, 2025, true)),
               (QStringList{QStringLiteral("2025-01-10"), QStringLiteral("2025-08-10")}));
     EXPECT_EQ(reports::bwaYearEntries(all, 2025, false).size(), 3u);
+    // Without the lock test the open July entry joins in. The results are the addresses of the
+    // entries in all, not of copies.
+    EXPECT_EQ(reports::bwaYearEntries(all, 2025, false),
+              (JournalEntryRefs{&all[0], &all[1], &all[2]}));
+    EXPECT_EQ(reports::filteredEntries(all, 2025, false, QStringLiteral("Q3")),
+              (JournalEntryRefs{&all[1], &all[2]}));
 }
 
 TEST(ReportsFilters, PeriodLabels) {
@@ -99,6 +140,17 @@
     // With the year first, then four quarters and twelve months, March has index 1 + 4 + 2 = 7.
     EXPECT_EQ(reports::periodChoices().size(), 17u);
     EXPECT_EQ(reports::periodChoices()[7].label, QStringLiteral("März (03)"));
+    // A month is named by its code, the year and the quarters by their drop-down text.
+    QStringList codes;
+    for (const reports::PeriodChoice& choice : reports::periodChoices()) {
+        codes << choice.code;
+        const QString expected = choice.code.startsWith(QLatin1Char('M'))
+                                     ? choice.code + QStringLiteral(" / 2025")
+                                     : choice.label + QStringLiteral(" 2025");
+        EXPECT_EQ(reports::periodHumanLabel(choice.code, 2025), expected);
+    }
+    EXPECT_EQ(codes.join(QLatin1Char(' ')),
+              QStringLiteral("YEAR Q1 Q2 Q3 Q4 M01 M02 M03 M04 M05 M06 M07 M08 M09 M10 M11 M12"));
 }
 
 TEST(ReportsFilters, ReverseChargeSumsAreRawAndSigned) {
@@ -114,7 +166,8 @@
     JournalEntry other = entry(QStringLiteral("2025-01-01"));
     other.taxCase = QStringLiteral("STANDARD");
     other.netAmount = 100;
-    // The 100 of the STANDARD entry would show in the net sum if it were counted. The expected sum
+    other.taxAmount = 19;
+    // The 100 and 19 of the STANDARD entry would show in the sums if counted. The expected net sum
     // is added in list order, because another order can leave another remainder.
     const auto totals = reports::reverseChargeTotals({&a, &b, &reversal, &other});
     EXPECT_DOUBLE_EQ(totals.netSum, 0.1 + 0.2 - 0.3);  // not rounded: a tiny remainder stays
@@ -125,12 +178,46 @@
 // The marker has to start the description, and a locked entry does not count even with it. No year
 // is passed, so the 2019 entry is enough.
 TEST(ReportsFilters, TestDataIsAnyOpenTestBookingOfAnyYear) {
+    // One entry has to be open and marked at once: a locked marker beside an open plain text is
+    // not enough. The entry that counts may stand last.
+    std::vector<JournalEntry> mixed = {
+        entry(QStringLiteral("2025-01-01"), true, QStringLiteral("[TEST] gesperrt")),
+        entry(QStringLiteral("2025-01-02"), false, QStringLiteral("Büromaterial"))};
+    EXPECT_FALSE(reports::hasTestData(mixed));
+    mixed.push_back(entry(QStringLiteral("2025-01-03"), false, QStringLiteral("[TEST] offen")));
+    EXPECT_TRUE(reports::hasTestData(mixed));
+
     EXPECT_FALSE(reports::hasTestData({entry(QStringLiteral("2025-01-01"), true,
                                              QStringLiteral("[TEST] gesperrt"))}));
     EXPECT_FALSE(reports::hasTestData({entry(QStringLiteral("2025-01-01"), false,
                                              QStringLiteral(" [TEST] davor Leerzeichen"))}));
     EXPECT_TRUE(reports::hasTestData({entry(QStringLiteral("2019-01-01"), false,
                                             QStringLiteral("[TEST] alt"))}));
+}
+
+// An entry has to satisfy the filter and the term together. The term is given in lower case, as
+// passes() expects it, while the description stands in capitals.
+TEST(OverviewFigures, PassesNeedsFilterAndTerm) {
+    const JournalEntry openEntry =
+        entry(QStringLiteral("2025-05-01"), false, QStringLiteral("BÜRO ALT"));
+    JournalEntry lockedEntry = openEntry;
+    lockedEntry.isLocked = true;
+    struct Case {
+        const char* filter;
+        QString term;
+        bool openPasses;
+        bool lockedPasses;
+    } cases[] = {
+        {"ALL", QStringLiteral("büro"), true, true},
+        {"OPEN", QStringLiteral("büro"), true, false},
+        {"LOCKED", QStringLiteral("büro"), false, true},
+        {"ALL", QStringLiteral("miete"), false, false},
+    };
+    for (const Case& c : cases) {
+        const QString filter = QString::fromLatin1(c.filter);
+        EXPECT_EQ(OverviewFigures::passes(openEntry, filter, c.term), c.openPasses) << c.filter;
+        EXPECT_EQ(OverviewFigures::passes(lockedEntry, filter, c.term), c.lockedPasses) << c.filter;
+    }
 }
 
 TEST(OverviewFigures, YearFilterSearchAndReceivables) {
@@ -162,7 +249,10 @@
     auto f = OverviewFigures::compute(2025, {}, entries, invoices, QStringLiteral("ALL"), QString());
     EXPECT_EQ(f.yearBookings, 120);
     EXPECT_EQ(f.lockedBookings, 60);
-    EXPECT_EQ(f.listed.size(), 50u);
+    ASSERT_EQ(f.listed.size(), 50u);
+    // The first 50 as held, by their addresses in entries.
+    EXPECT_EQ(f.listed.front(), &entries.front());
+    EXPECT_EQ(f.listed.back(), &entries[49]);
     EXPECT_DOUBLE_EQ(f.openReceivables, 100 + 60);
 
     // The hits need the blanks around the search text dropped and letter case ignored, Ü included.
@@ -174,6 +264,21 @@
         EXPECT_TRUE(e->description.startsWith(QStringLiteral("Büromaterial 1")));
     }
     EXPECT_EQ(f.listed.size(), 16u);  // 1, 11 … 19, 101 … 119
+    // The same search finds the even numbers among the locked entries, and both groups with ALL.
+    f = OverviewFigures::compute(2025, {}, entries, invoices, QStringLiteral("LOCKED"),
+                                 QStringLiteral("  BÜROMATERIAL 1 "));
+    for (const JournalEntry* e : f.listed) EXPECT_TRUE(e->isLocked);
+    EXPECT_EQ(f.listed.size(), 15u);  // 10 … 18, 100 … 118
+    f = OverviewFigures::compute(2025, {}, entries, invoices, QStringLiteral("ALL"),
+                                 QStringLiteral("  BÜROMATERIAL 1 "));
+    EXPECT_EQ(f.listed.size(), 31u);
+    // 2024 has a single entry, and its capitals answer the lower-case search.
+    f = OverviewFigures::compute(2024, {}, entries, invoices, QStringLiteral("ALL"),
+                                 QStringLiteral("büro"));
+    EXPECT_EQ(f.yearBookings, 1);
+    EXPECT_EQ(f.lockedBookings, 0);
+    ASSERT_EQ(f.listed.size(), 1u);
+    EXPECT_EQ(f.listed[0], &entries.back());
     f = OverviewFigures::compute(2025, {}, entries, invoices, QStringLiteral("ALL"),
                                  QStringLiteral("1842"));
     ASSERT_EQ(f.listed.size(), 1u);
